GetFile can only send a whole file, so a file larger than the server's block limit cannot be fetched at all, and a client that loses its connection partway has to start the transfer again. Let a client call GetFile with a name, an offset and a byte count and get just those bytes. Offsets beyond 32 bits must work. A range that runs past the end gives what is there, possibly nothing. Negative, fractional or by-reference numbers are refused, as is a range of the master's list. One-argument calls must behave as they do now.

GetFile takes its name from StringArg, which insists on exactly one argument and throws "GetFile takes one string argument" for anything else. The name therefore selects the whole file and nothing smaller. In GetFile, the opened file's size plus kFileReplyPrefix is compared with options_.maxBlock, and a larger file is answered through TooLarge. For such a file the client has no other call to try, because the only unit it can ask for is the one that does not fit.

The sending side has the same shape. SendFileReply announces file.size bytes, then either reads them all into the block with ReadAt or passes offset 0 and file.size to SendFile. A transfer that breaks near the end of a large file has to begin again at byte 0, although the client may already hold most of the content.

Both problems have the same answer, which is an optional offset and byte count on GetFile. The primitives are ready for it: ReadAt already accepts a file offset as its last parameter, defaulting to 0, and SendFile already takes an offset and a count. What is missing is only the reading of the arguments and the use of the requested piece instead of the file size.

I prefer extending GetFile to the alternatives. Raising the limit does not help for long, because the byte count in the reply is a 32-bit integer and the limit protects memory on the receiving side. Splitting a large file into several reply blocks on the server's initiative would break the rule that one request has one reply. Giving GetItem this meaning would change the answer to a call that clients may already make. A GetFile with three arguments, by contrast, always fails today, so giving it a meaning takes nothing away from a working client.

The order of the arguments needs care. DispParams holds them last first, so a call GetFile(name, offset, count) arrives with the count in args[0], the offset in args[1] and the name in args[2]. I keep this knowledge in two small helpers, FileNameArg and PieceArgs, with a comment, because reading the array in call order is the obvious mistake here.

The offset must be able to pass 2147483647, otherwise files above 2 GiB stay out of reach. The integer variants read by ToInt32 stop there, so FileNumberArg also accepts a Double. A Double represents every whole number up to 2^53 exactly, and I refuse anything above that, together with fractions and negative values. NaN fails the comparisons and is refused as well. Currency also carries 64 bits, but it is scaled by 10,000 and would be an odd type for a file position.

I accept the two numbers by value only. ReplyPrefix writes every by-reference argument back into the reply, and kFileReplyPrefix, which is 28, counts only the status and the front of the byte array. Numbers passed by value leave the size of the reply prefix as it is for a one-argument call. The name may still be passed by reference, because FileNameArg looks through it with Deref just as StringArg does.

RequestedPiece turns the request into an offset and a count that lie inside the file. Without a range it returns offset 0 and the full size, so a one-argument call goes through the same comparisons with the same numbers as before. With a range it first limits the offset to the file size, then limits the count to what remains after that offset. In this order the subtraction cannot go negative, and no sum of two client numbers is ever formed, so nothing can overflow.

A range at or beyond the end is therefore not an error but an empty byte array. That gives the client a simple loop: ask for pieces of a fixed size and stop when a reply is shorter than requested. For the same reason I do not silently shorten a piece that exceeds the block limit, since the client would take the short reply for the end of the file. Such a request goes to TooLarge, with wording that speaks of the piece. The comparison uses the count after limiting it to the file, so a generous count near the end is still served.

As an example, take a maxBlock of 1073741824 and a file "big.iso" of 3221225472 bytes. Today the call with the name alone computes 3221225472 + 28, finds it above maxBlock and is refused, and a call with three arguments throws in StringArg. With the new lines the name alone is refused just the same. GetFile("big.iso", 0, 1048576) yields offset 0 and count 1048576, which fits the block, exceeds the inline limit of 262144 and goes out through SendFile from offset 0.

Near the end of the same file, GetFile("big.iso", 3221000000, 1048576) needs the offset as a Double. RequestedPiece leaves the offset alone and cuts the count to 225472, the number of bytes remaining. That is below 262144, so ReadAt fills the reply block from offset 3221000000. A following request at 3221225472 gets a count of 0 and an empty array.

The empty name stands for the master's list, and I refuse a range for it. A file fetched in pieces can be checked against its hash afterwards if the list carries one, but a list that changes between two requests would be joined from two versions with nothing to reveal it. FileNameArg throws for this case, just as it does for a name that is not a string or a number it cannot use. These exceptions are of the same type as the one StringArg throws, so they should reach the client in the same way. Calls with two or with more than three arguments still go to StringArg and get its present text.

The piece is computed twice, once in GetFile for the limit and once in SendFileReply for the sending. The signatures of these member functions belong to the class declaration, and both already receive the request, so recomputing from the request and the same file size is the least intrusive way. The function depends on nothing else, so the two results agree. The comments on the inline limit and on StringArg need rewording, because the limit now applies to pieces too and StringArg no longer covers every form of GetFile.

A test should fetch a small file in pieces and compare the joined bytes with a one-argument reply. It should also cover a piece larger than 262144 bytes at a non-zero offset, a count that runs past the end, an offset equal to the size and one beyond it, and an offset given as a Double. With a small maxBlock, a file that is refused whole should arrive in pieces, and a piece that is itself too large should be refused. A negative offset, a fractional one, a number by reference and an empty name with a range should each produce an error. The zero-length read at the end of the file relies on ReadAt succeeding for size 0, which is probably so because empty files take that path already, but the test should confirm it.

@@ -1,5 +1,7 @@
 #include "server/session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/text_utils.h"
@@ -13,8 +15,9 @@
 
 // Objects one connection may hold at once; a client needs one.
 constexpr size_t kMaxObjectsPerConnection = 16;
-// Files up to this size are read into the reply block; larger ones are sent
-// from the file with sendfile, so a big file never sits in server memory
+// Files, and pieces of files, up to this size are read into the reply block;
+// larger ones are sent from the file with sendfile, so a big file never sits
+// in server memory
 // (and all connections together hold at most this much each in replies).
 constexpr int64_t kInlineFileLimit = 256 * 1024;
 // Bytes of an invoke reply in front of a byte array's data: the HRESULT item
@@ -22,16 +25,99 @@
 // bound, high bound and byte count.
 constexpr int32_t kFileReplyPrefix = 8 + 20;
 
-// The one string argument of SyncParams, GetFile and GetItem.
+// The largest Double taken as a file position: up to 2^53 a Double holds
+// every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+bool IsString(const Variant& arg) {
+  return arg.Code() == varOleStr && !arg.IsArray();
+}
+
+// The one string argument of SyncParams, GetItem and a GetFile without a
+// range.
 std::string StringArg(const InvokeRequest& request, const char* member) {
   if (request.params.args.size() != 1 || !request.params.namedArgs.empty()) {
     throw Exception(std::string(member) + " takes one string argument");
   }
   const Variant& arg = request.params.args[0].Deref();
-  if (arg.Code() != varOleStr || arg.IsArray()) {
+  if (!IsString(arg)) {
     throw Exception(std::string(member) + " takes one string argument");
   }
   return arg.Utf8();
+}
+
+// A part of a file: count bytes from offset.
+struct FilePiece {
+  int64_t offset = 0;
+  int64_t count = 0;
+};
+
+// GetFile(name, offset, count) asks for a piece of a file, GetFile(name) for
+// all of it.
+bool AsksForPiece(const InvokeRequest& request) {
+  return request.params.args.size() == 3 && request.params.namedArgs.empty();
+}
+
+// An offset or byte count of GetFile: an integer, or a Double for what 32
+// bits cannot hold. By value only: the reply repeats every by-reference
+// argument, and kFileReplyPrefix has no room for these.
+int64_t FileNumberArg(const Variant& arg, const char* what) {
+  if (!arg.IsByRef() && !arg.IsArray()) {
+    switch (arg.Code()) {
+      case varSmallint:
+      case varInteger:
+      case varByte: {
+        const int32_t value = arg.ToInt32();
+        if (value >= 0) return value;
+        break;
+      }
+      case varDouble: {
+        const double value = arg.AsDouble();
+        if (value >= 0 && value <= kMaxExactDouble && std::trunc(value) == value) {
+          return static_cast<int64_t>(value);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  throw Exception(std::string("GetFile: the ") + what +
+                  " must be a whole number from 0 up, passed by value");
+}
+
+// The range as the client gave it. Arguments travel last first: the count,
+// the offset, the name.
+FilePiece PieceArgs(const InvokeRequest& request) {
+  FilePiece piece;
+  piece.offset = FileNumberArg(request.params.args[1], "offset");
+  piece.count = FileNumberArg(request.params.args[0], "byte count");
+  return piece;
+}
+
+// The name argument of GetFile, with the range checked when there is one.
+std::string FileNameArg(const InvokeRequest& request) {
+  if (!AsksForPiece(request)) return StringArg(request, "GetFile");
+  const Variant& arg = request.params.args[2].Deref();
+  if (!IsString(arg)) {
+    throw Exception("GetFile takes a string as its first argument");
+  }
+  (void)PieceArgs(request);
+  std::string name = arg.Utf8();
+  // A list may change between two requests, and nothing would show that its
+  // pieces do not belong together.
+  if (name.empty()) throw Exception("GetFile: the list is only sent whole");
+  return name;
+}
+
+// The part of a file of fileSize bytes that a GetFile asks for, cut to what
+// the file has: nothing when the offset is at its end or beyond.
+FilePiece RequestedPiece(const InvokeRequest& request, int64_t fileSize) {
+  if (!AsksForPiece(request)) return {0, fileSize};
+  FilePiece piece = PieceArgs(request);
+  piece.offset = std::min(piece.offset, fileSize);
+  piece.count = std::min(piece.count, fileSize - piece.offset);
+  return piece;
 }
 
 }  // namespace
@@ -157,7 +243,7 @@
       return Reply(request, Variant::FromUtf8(reply));
     }
     case DispGetFile:
-      return GetFile(request, object, StringArg(request, "GetFile"));
+      return GetFile(request, object, FileNameArg(request));
     case DispPutItem:
       return ReplyException(request, "PutItem: the server is read-only");
     case DispGetItem:
@@ -200,8 +286,12 @@
     fail_("GetFile \"" + name + "\": not found below master \"" + object.MasterName() + "\"");
     return Reply(request, Variant::Null());
   }
-  if (file->size + kFileReplyPrefix > options_.maxBlock) {
-    return TooLarge(request, "File \"" + name + "\"", file->size);
+  // A piece that does not fit is refused, not shortened: a short reply tells
+  // the client that the file ends there.
+  const FilePiece piece = RequestedPiece(request, file->size);
+  if (piece.count + kFileReplyPrefix > options_.maxBlock) {
+    const std::string what = AsksForPiece(request) ? "The piece of file \"" : "File \"";
+    return TooLarge(request, what + name + "\"", piece.count);
   }
   // No result wanted: nothing to read.
   if (!request.wantResult) return Reply(request, Variant());
@@ -237,12 +327,14 @@
 
 bool Session::SendFileReply(const InvokeRequest& request, const std::string& name,
                             const OpenedFile& file) {
-  auto reply = ReplyPrefix(request, static_cast<int32_t>(file.size));
+  const FilePiece piece = RequestedPiece(request, file.size);
+  const int32_t count = static_cast<int32_t>(piece.count);
+  auto reply = ReplyPrefix(request, count);
   const int32_t prefix = reply->DataSize();
-  if (file.size <= kInlineFileLimit) {
-    reply->SetDataSizeUninitialized(prefix + static_cast<int32_t>(file.size));
+  if (piece.count <= kInlineFileLimit) {
+    reply->SetDataSizeUninitialized(prefix + count);
     uint8_t* dest = reply->Memory() + kBlockHeaderSize + prefix;
-    if (!ReadAt(file.fd.Get(), dest, static_cast<size_t>(file.size))) {
+    if (!ReadAt(file.fd.Get(), dest, static_cast<size_t>(piece.count), piece.offset)) {
       throw Exception("GetFile \"" + name + "\": the file changed while read");
     }
     return Send(*reply);
@@ -250,12 +342,12 @@
   // The header announces the whole reply; the data follow from the file, so
   // no file reply of any size or shape is held in memory.
   uint8_t* memory = reply->Memory();
-  const int32_t length = prefix + static_cast<int32_t>(file.size);
+  const int32_t length = prefix + count;
   std::memcpy(memory + 4, &length, 4);
   if (!channel_.WriteAll(memory, WireSize(prefix), options_.ioTimeout)) {
     return false;
   }
-  if (!channel_.SendFile(file.fd.Get(), 0, file.size, options_.ioTimeout)) {
+  if (!channel_.SendFile(file.fd.Get(), piece.offset, piece.count, options_.ioTimeout)) {
     // The block cannot be completed any more: the connection has to end.
     fail_("GetFile \"" + name + "\": " + channel_.LastError());
     return false;
